The difference rectangle tests start from change boxes typed in by hand, so they never check how two pictures are compared to find such a box. The rectangle checks are also thinner than they look: room around a change is asserted only to its left and right, and two of the four picture corners are never tried. Please have these tests cover the comparison itself, including faint changes and changes in opposite corners. They should also require room on every side where the picture continues, so that a wrong marker cannot pass unnoticed.

The marker for a difference comes from two steps. Compare reports which pixels of two pictures differ as a PixelDiff, and RectAround turns that PixelDiff into a DiffRect on the 8-pixel grid. The rectangle test exercises only the second step, because each entry of its cases table is a Box with edges written by hand. If Compare reported an exclusive right edge, or dropped faint pixels, these cases would still pass, since they never look at two pictures.

The second weakness lies in the assertions about RectAround. After the loop, the test takes Box(40, 40, 47, 47) in a 256 by 380 picture and expects r.left below 40 and r.right above 47. The comment there gives the reason: the anti-aliased edge of a change must also be inside. That reason holds equally for the top and bottom, yet neither is asserted. Inside the loop, the checks demand coverage, containment, a minimum of 16 and the grid, and none of them demands room.

A concrete value shows the hole. Suppose RectAround returned left 32, right 55, top 40 and bottom 55 for that box. It covers the change, it is 24 wide and 16 high, and its edges are on whole blocks, so the present expectations all hold although the change touches the top edge. With r.top also required to be below 40, and r.bottom above 47, that result fails on the top edge. The result that should pass has room on all four sides.

In the loop, the room rule needs an exception at the picture's border. For Box(0, 0, 3, 3) no rectangle can start left of 0, so demanding strict room on every side would be wrong. I therefore accept a side if it lies strictly beyond the change, or if it sits exactly on the border: 0 for left and top, width - 1 for right and height - 1 for bottom. That matches the documented rule that the changed pixels are padded a little and kept inside the picture. I put this into HasRoom beside OnGrid, because both are plain predicates over a rectangle and the picture size.

The table has the top-left corner, the bottom-right corner and the bottom of an upright picture, whose box also touches the right edge. I add the top-right and bottom-left corners, because each combines one clamped low edge with one clamped high edge. The 380-pixel side is the interesting one: 380 is not a multiple of 8, so its last block runs only from 376 to 379. A box from 376 to 379 therefore starts in a block 4 pixels wide and has to grow inward to reach 16.

Two more entries cover the extremes of size. A single pixel at (204, 100) lies inside the block from 200 to 207 across and from 96 to 103 down, so a small padding probably stays within that block and the minimum of 16 has to do the growing away from any border. A box from (0, 0) to (379, 255) is the whole picture and leaves room on no side. The only rectangle that both covers it and stays inside is the picture itself, which the border exception in HasRoom accepts.

With these entries, the trace text stops being sufficient. It prints only the left and top of the box, so the top-left corner case and the whole-picture case would both appear as 0,0 in a failure. I extend it to include the right and bottom, which gives 0,0 to 3,3 for one and 0,0 to 379,255 for the other. It is a small change, but without it a failing case would be hard to identify.

For Compare I want pictures whose differences I can count by hand. Rendering a theme's scene would bring in grain and anti-aliasing, and the expected numbers would then be copied from the program instead of derived. BlackWith instead paints an opaque black canvas and fills grey rectangles whose edges lie on whole pixels, so no pixel is partly covered. Opaque pictures also keep the question of how alpha is compared out of the test.

The key example has two spots in a 40 by 24 picture. One runs from (5, 3) to (8, 4) in grey 48, and the other from (20, 10) to (20, 12) in grey 47. The first has 8 pixels and the second 3, so Compare should give the box 5, 3, 20, 12 with changed at 11 and strong at 8. Today nothing in the rectangle test would notice if the faint spot were left out of the box. I write the greys as kStrongStep and kStrongStep - 1, because PixelDiff defines strong as a channel change of at least kStrongStep, and the test then follows that constant if it moves.

Each spot also gets a case of its own, so that a failure in the combined one can be traced to the strong or the faint pixels. Another case puts one white pixel in the top-left corner and one in the bottom-right corner, which must give the whole picture as the box with only 2 changed pixels; this pins down the inclusive edges and the first and last rows. Two identical pictures must report Empty and no strong pixels. I leave the box edges of an empty result unasserted, since Empty is what tells a caller that there is no box. Every spotted case runs with the pictures in both orders, because a difference has no direction.

Finally, I want the two steps joined once. Painting a white square from 40 to 47 on a 256 by 380 picture and comparing it with the plain one should lead RectAround to the same four edges as the handmade Box(40, 40, 47, 47). This ties the handmade boxes to what Compare really reports, so the table can stay in its short form. Rendering a picture for every entry would add work and mostly repeat the comparison test.

I considered asserting exact rectangles instead of properties. That would fix the amount of padding, which the declaration of RectAround describes only as a little, and a harmless adjustment there would then break the test. Requiring room, coverage, grid and minimum size states what matters for the marker. None of the existing expectations is removed or loosened, and the program itself needs no change.

@@ -37,6 +37,32 @@
 bool OnGrid(const DiffRect& r, int width, int height) {
   return r.left % 8 == 0 && r.top % 8 == 0 && ((r.right + 1) % 8 == 0 || r.right == width - 1) &&
          ((r.bottom + 1) % 8 == 0 || r.bottom == height - 1);
+}
+
+// Whether the rectangle reaches past the change on every side where the picture goes on.
+bool HasRoom(const DiffRect& r, const PixelDiff& d, int width, int height) {
+  return (r.left < d.left || r.left == 0) && (r.right > d.right || r.right == width - 1) &&
+         (r.top < d.top || r.top == 0) && (r.bottom > d.bottom || r.bottom == height - 1);
+}
+
+// A grey rectangle, its edges inclusive like those of a PixelDiff.
+struct Spot {
+  int left, top, right, bottom;
+  int grey;
+};
+
+// An opaque black picture with the spots on it, on whole pixels so that no edge is soft.
+Canvas BlackWith(int width, int height, const std::vector<Spot>& spots) {
+  Canvas c(width, height);
+  cairo_set_source_rgb(c.cr(), 0, 0, 0);
+  cairo_paint(c.cr());
+  for (const Spot& s : spots) {
+    const double grey = s.grey / 255.0;
+    cairo_set_source_rgb(c.cr(), grey, grey, grey);
+    cairo_rectangle(c.cr(), s.left, s.top, s.right - s.left + 1, s.bottom - s.top + 1);
+    cairo_fill(c.cr());
+  }
+  return c;
 }
 
 }  // namespace
@@ -102,6 +128,38 @@
                std::runtime_error);
 }
 
+// What the rectangles are made from: the box around every changed pixel, however faint the change, and
+// how many pixels changed at all and strongly.
+TEST(LevelRules, ComparingTwoPicturesGivesTheBoxAroundEveryChangedPixel) {
+  const Canvas plain = BlackWith(40, 24, {});
+  const PixelDiff none = Compare(plain, BlackWith(40, 24, {}));
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.strong, 0);
+
+  const Spot strong{5, 3, 8, 4, kStrongStep}, faint{20, 10, 20, 12, kStrongStep - 1};
+  struct Case {
+    std::vector<Spot> spots;
+    int left, top, right, bottom;
+    int changed, strong;
+  };
+  const Case cases[] = {
+      {{strong}, 5, 3, 8, 4, 8, 8},
+      {{faint}, 20, 10, 20, 12, 3, 0},
+      {{strong, faint}, 5, 3, 20, 12, 11, 8},
+      {{{0, 0, 0, 0, 255}, {39, 23, 39, 23, 255}}, 0, 0, 39, 23, 2, 2},  // opposite corners
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.changed) + " changed pixels");
+    const Canvas spotted = BlackWith(40, 24, c.spots);
+    // Either picture may come first.
+    for (const PixelDiff& d : {Compare(plain, spotted), Compare(spotted, plain)}) {
+      EXPECT_EQ(std::tie(d.left, d.top, d.right, d.bottom), std::tie(c.left, c.top, c.right, c.bottom));
+      EXPECT_EQ(d.changed, c.changed);
+      EXPECT_EQ(d.strong, c.strong);
+    }
+  }
+}
+
 // How a change becomes its rectangle at the picture's corners and edges, which generated levels seldom
 // reach (the rectangles of the generated folder are checked against its pictures in test_pack_data.cpp).
 TEST(LevelRules, RectanglesCoverTheChangeOnWholeBlocksAndAreAtLeastSixteenWide) {
@@ -114,9 +172,14 @@
       {Box(375, 250, 379, 255), 380, 256},  // in the bottom-right corner of a wide picture
       {Box(250, 372, 255, 379), 256, 380},  // at the bottom of an upright picture
       {Box(37, 41, 90, 77), 380, 256},      // an ordinary object in the middle
+      {Box(376, 0, 379, 3), 380, 256},      // in the top-right corner of a wide picture
+      {Box(0, 376, 3, 379), 256, 380},      // in the bottom-left corner of an upright picture
+      {Box(204, 100, 204, 100), 380, 256},  // a single pixel inside one block
+      {Box(0, 0, 379, 255), 380, 256},      // the whole picture
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.d.left) + "," + std::to_string(c.d.top));
+    SCOPED_TRACE(std::to_string(c.d.left) + "," + std::to_string(c.d.top) + " to " +
+                 std::to_string(c.d.right) + "," + std::to_string(c.d.bottom));
     const DiffRect r = RectAround(c.d, c.width, c.height, Change::Moved);
     EXPECT_EQ(r.change, Change::Moved);
     EXPECT_TRUE(r.left <= c.d.left && r.top <= c.d.top && r.right >= c.d.right && r.bottom >= c.d.bottom)
@@ -125,9 +188,16 @@
         << "inside the picture";
     EXPECT_GE(std::min(r.Width(), r.Height()), 16);
     EXPECT_TRUE(OnGrid(r, c.width, c.height));
+    EXPECT_TRUE(HasRoom(r, c.d, c.width, c.height)) << "room on every side the picture allows";
   }
   // A little room around the change, so its anti-aliased edge is inside too.
   const DiffRect r = RectAround(Box(40, 40, 47, 47), 256, 380, Change::Added);
   EXPECT_LT(r.left, 40);
   EXPECT_GT(r.right, 47);
-}
+  EXPECT_LT(r.top, 40);
+  EXPECT_GT(r.bottom, 47);
+  // The same change measured on two pictures gives the same rectangle.
+  const PixelDiff seen = Compare(BlackWith(256, 380, {}), BlackWith(256, 380, {{40, 40, 47, 47, 255}}));
+  const DiffRect m = RectAround(seen, 256, 380, Change::Added);
+  EXPECT_EQ(std::tie(m.left, m.top, m.right, m.bottom), std::tie(r.left, r.top, r.right, r.bottom));
+}
